The edit tests for the INI document mostly compare the resulting text. After an edit they look up few values, so a document whose text is right but whose look-ups are stale could pass. Please extend them so that the edit cases also check values, both in the edited document and in one made from its text. Also cover names that are looked up while missing and set afterwards, several edits of one key, key visiting after edits, many new sections, and look-ups alternating with edits in a large section whose keys are not in sorted order. Existing checks must stay.

TIniDocument keeps the text as it was given and holds the edits beside it. Get and Text therefore use the same edits in two different ways: Text applies them to the bytes, while Get finds a line and reads it as edited. A mistake in one of them does not have to appear in the other, so a test that compares only the text covers half of what an edit promises.

The present checks lean towards the text. The lf document receives new values for k, n, o and p, and the line that follows compares lf.Text() with one string. The header and windows documents are treated the same way. The CR LF test looks up X and k after its edits, but not Y, 0000, 0001 or j, although it sets all of them. The blank document looks up k and leaves out q and n.

The order of the calls matters as well. In the CR LF test the first call after construction is Set, so no name has been looked up while it was still missing. The class remembers the sections named so far, including the names for which the text has no section. A Set that trusted such a remembered miss, or left it in place, would break a program that first asks for a value and then stores one. That is an ordinary way to use settings, so the test should do it.

I want one helper that takes a document and a list of section, key and expected value. It looks up each name in the document itself, then in a second document made from Text(), and compares both results with the expected value. Comparing the two documents only with each other would be weaker, because both could be wrong in the same way. A literal expected value pins each side independently.

The value in that list is an std::optional, so a missing name is written as std::nullopt and goes through the same path. The helper also checks that the second document's Text() equals the first one's. The CR LF test already has that check as a separate line, together with look-ups of X and k. I can express all three through the helper without losing any, since the list still contains "position" with "X" and "new" with "k".

The lf document is a good example. After its four edits the text is "[a]\nk=10\nn=3\n\n[b]\r\nm=2\r\no=4\n[c]\np=5\n", and today that string is all that is compared. If Get still returned "1" for k, the test would pass. With the helper, k must give "10", n "3", o "4" and p "5" from both documents, and the untouched m must still give "2". The name k in section c must be missing, which shows that a new section does not pick up a key of another one.

For the CR LF test I put the missing look-ups directly after construction: Y in Position, 0001 in Bits, K in New and j in Other. Y is worth having because the text holds ";Y=100", which is a comment and must not count. The existing edits then run unchanged, and at the end Y must give "3" and K must give "7". The expected text stays as it is, so the earlier look-ups must not influence where the lines go either.

Several edits of one key need a case of their own. I start with a quoted, blank-padded value, set it to "200" and then to "3", so that the value first grows and then shrinks. The line must end up as "  k = 3  ", with its blanks kept. The added key n gets "4", then o is added after it, and then n becomes "5000". That shows whether replacing an added value moves or damages the added line behind it.

ForEachKey has a deliberate asymmetry: it visits the key lines of the text the document was made from, and keys added later are not visited. A document made from the edited text must visit them, because there they are ordinary lines. I pin both sides with the lines c, a and C, an edited a and an added e. The edited document gives "c a c " and the second one gives "c a c e ". The section new gives nothing in the first document and "k " in the second.

I pass the visited keys through IniNameKey before joining them. The header says which keys are visited and in what order, but it does not say whether the visitor gets the spelling of the line. IniNameKey trims and lowers a name, so the test fixes the order and the duplicates without depending on that spelling.

Small texts say little about a sorted index with a shortcut for reading in line order. For that I build a section of 101 keys, where line i holds the key numbered i * 37 % 101. The first lines are k0=0, k37=1, k74=2 and k10=3. Since 101 is prime, each number from 0 to 100 occurs once. Comments that look like key lines are mixed in, and later duplicates in upper case carry the value "duplicate", which must not be returned.

A std::map holds the values the document should have. The loop takes every third number below 202, looks up the key, sets it and looks it up again. For k0 it expects "0" first and "e0" afterwards. The last number that is already present is 99, and 102 is the first new one, so k102 must be missing before its Set and give "e102" after it. I considered random operations, but a fixed sequence fails the same way on each run and needs no seed in its message.

New sections are kept in a list of pointers in the order they were added, while the sections themselves live in a hash map. Forty new sections should make that map grow while the pointers are in use. The test adds S40 down to S1, each with "old" under k, and then replaces that value in the opposite order. The text must list the sections as they were added, each with its final value, and the look-ups must agree.

What I rely on from the class is what its header promises, together with the behaviour that the present checks already fix, such as added lines going after the last key line. The includes need map, optional and string_view, since the tests now name these types directly. No production code has to change, and I expect the new checks to hold for the class as it is, though running them still has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,24 @@
 using namespace icnkit;
 
 namespace {
+
+struct TExpectedKey {
+  std::string Section;
+  std::string Key;
+  std::optional<std::string> Value;  // nullopt: missing
+};
+
+// Looks the names up in the document and in one made from its text: the edits
+// held beside the text and the edits read back must give the same values.
+void ExpectKeys(const TIniDocument& document, const std::vector<TExpectedKey>& expected) {
+  const std::string text = document.Text();
+  const TIniDocument reread(text);
+  EXPECT_EQ(reread.Text(), text);
+  for (const auto& [section, key, value] : expected) {
+    EXPECT_EQ(document.Get(section, key), value) << "[" << section << "] " << key;
+    EXPECT_EQ(reread.Get(section, key), value) << "reread [" << section << "] " << key;
+  }
+}
 
 TEST(IniDocument, UneditedTextComesBackByteForByte) {
   const std::vector<std::string> texts = {
@@ -86,6 +107,11 @@
       "\r\n"
       "[Other]\r\n"
       "k=1");
+  // Names looked up while they are missing are found once they are set.
+  ExpectKeys(document, {{"Position", "Y", std::nullopt},
+                        {"Bits", "0001", std::nullopt},
+                        {"New", "K", std::nullopt},
+                        {"Other", "j", std::nullopt}});
   document.Set("position", "x", "-20");  // only the value's bytes change
   document.Set("Position", "Y", "3");    // after the last key, before the comment
   document.Set("BITS", "0000", "32");    // quotes are part of the replaced value
@@ -109,9 +135,13 @@
             "j=2\r\n"
             "[New]\r\n"
             "K=7\r\n");
-  EXPECT_EQ(document.Get("position", "X"), "-20");
-  EXPECT_EQ(document.Get("new", "k"), "7");
-  EXPECT_EQ(TIniDocument(document.Text()).Text(), document.Text());
+  ExpectKeys(document, {{"position", "X", "-20"},
+                        {"position", "y", "3"},
+                        {"bits", "0000", "32"},
+                        {"bits", "0001", "0"},
+                        {"other", "K", "1"},
+                        {"other", "J", "2"},
+                        {"new", "k", "7"}});
 }
 
 TEST(IniDocument, EditsOfLineFeedFilesAndFilesOfMixedEnds) {
@@ -121,6 +151,8 @@
   lf.Set("b", "o", "4");  // the first line's style wins: LF
   lf.Set("c", "p", "5");
   EXPECT_EQ(lf.Text(), "[a]\nk=10\nn=3\n\n[b]\r\nm=2\r\no=4\n[c]\np=5\n");
+  ExpectKeys(lf, {{"a", "k", "10"}, {"a", "n", "3"}, {"b", "m", "2"}, {"b", "o", "4"},
+                  {"c", "p", "5"}, {"c", "k", std::nullopt}});
 
   TIniDocument crlf("[a]\r\nk=1\n", TIniLineEnd::Lf);
   crlf.Set("a", "n", "2");
@@ -130,6 +162,7 @@
   TIniDocument header("[a]");
   header.Set("a", "k", "1");
   EXPECT_EQ(header.Text(), "[a]\nk=1\n");
+  ExpectKeys(header, {{"a", "k", "1"}});
 }
 
 TEST(IniDocument, NewDocumentsUseTheDefaultLineEndAndPlainValues) {
@@ -142,6 +175,7 @@
   windows.Set("Position", "X", "0");
   windows.Set("Bits", "0000.bmp", "33");
   EXPECT_EQ(windows.Text(), "[Position]\r\nX=0\r\n[Bits]\r\n0000.bmp=33\r\n");
+  ExpectKeys(windows, {{"position", "x", "0"}, {"bits", "0000.BMP", "33"}});
 
   // Without a line end in the text, the default one is used.
   TIniDocument unended("k=1", TIniLineEnd::CrLf);
@@ -154,7 +188,7 @@
   blank.Set("a", "q", "8");
   blank.Set("b", "n", "2");
   EXPECT_EQ(blank.Text(), "[a]\nk=7\nq=8  \n[b]\nm=1\nn=2\n");
-  EXPECT_EQ(blank.Get("A", " K "), "7");
+  ExpectKeys(blank, {{"A", " K ", "7"}, {"a", "q", "8"}, {"b", "m", "1"}, {"b", "n", "2"}});
 
   // Keys before any section belong to none.
   TIniDocument loose("k=1\n[s]\n");
@@ -167,6 +201,18 @@
   document.Set("s", "k", "9");
   document.Set("s", "new", "4");  // the first section of the name gets new keys
   EXPECT_EQ(document.Text(), "[s]\nk=9\nK=2\nnew=4\n[S]\nk=3\n");
+  ExpectKeys(document, {{"s", "K", "9"}, {"S", "NEW", "4"}});
+}
+
+TEST(IniDocument, TheLastOfSeveralEditsOfOneKeyCounts) {
+  TIniDocument document("[a]\r\n  k = \"1\"  \r\n; end\r\n");
+  document.Set("a", "k", "200");
+  document.Set("a", "n", "4");
+  document.Set("a", "o", "6");
+  document.Set("a", "k", "3");
+  document.Set("a", "N", "5000");  // an added line is replaced where it stands
+  EXPECT_EQ(document.Text(), "[a]\r\n  k = 3  \r\nn=5000\r\no=6\r\n; end\r\n");
+  ExpectKeys(document, {{"a", "k", "3"}, {"a", "n", "5000"}, {"a", "o", "6"}});
 }
 
 // Keys read in the order of their lines, as a packer reads them, whatever
@@ -188,4 +234,66 @@
   }
 }
 
+TEST(IniDocument, AddedKeysAreVisitedOnlyOnceTheTextIsReadAnew) {
+  const auto visited = [](const TIniDocument& from, std::string_view section) {
+    std::string keys;
+    from.ForEachKey(section, [&](std::string_view key) { keys += IniNameKey(key) + " "; });
+    return keys;
+  };
+  TIniDocument document("[s]\nc=1\na=2\nC=3\n; d=4\n[t]\nz=5\n");
+  document.Set("s", "a", "20");
+  document.Set("s", "e", "6");
+  document.Set("new", "k", "7");
+  EXPECT_EQ(visited(document, "s"), "c a c ");
+  EXPECT_EQ(visited(document, "new"), "");
+  const TIniDocument reread(document.Text());
+  EXPECT_EQ(visited(reread, "s"), "c a c e ");
+  EXPECT_EQ(visited(reread, "new"), "k ");
+}
+
+// Key lines in no sorted order, among comments and with later duplicates: a
+// plain map says what each look-up must give.
+TEST(IniDocument, LookUpsAndEditsInTurnsAgreeWithAPlainMap) {
+  const int count = 101;  // a prime, so that the keys below are all different
+  std::map<std::string, std::string> values;
+  std::string text = "[Bits]\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i * 37 % count);
+    values[key] = std::to_string(i);
+    text += key + "=" + values[key] + "\n";
+    if (i % 10 == 0) text += "; " + key + "=comment\n";
+  }
+  for (int i = 0; i < count; i += 7) text += "K" + std::to_string(i) + "=duplicate\n";
+  TIniDocument document(text + "[Other]\nk0=other\n");
+  for (int i = 0; i < 2 * count; i += 3) {  // from count on, the keys are new
+    const std::string key = "k" + std::to_string(i);
+    std::optional<std::string> before;
+    if (i < count) before = values[key];
+    EXPECT_EQ(document.Get("bits", key), before) << key;
+    values[key] = "e" + std::to_string(i);
+    document.Set("bits", key, values[key]);
+    EXPECT_EQ(document.Get("bits", key), values[key]) << key;
+  }
+  std::vector<TExpectedKey> expected = {{"Other", "k0", "other"}};
+  for (const auto& [key, value] : values) expected.push_back({"Bits", key, value});
+  ExpectKeys(document, expected);
+}
+
+TEST(IniDocument, ManyNewSectionsKeepTheOrderTheyWereAddedIn) {
+  std::string text = "[a]\nk=1\n";
+  TIniDocument document(text);
+  std::vector<TExpectedKey> expected = {{"a", "k", "1"}};
+  for (int i = 40; i > 0; --i) {
+    const std::string name = "S" + std::to_string(i);
+    document.Set(name, "k", "old");
+    text += "[" + name + "]\nk=" + std::to_string(i) + "\n";
+    expected.push_back({name, "k", std::to_string(i)});
+  }
+  for (int i = 1; i <= 40; ++i) {
+    document.Set("s" + std::to_string(i), "k", std::to_string(i));
+  }
+  EXPECT_EQ(document.Text(), text);
+  ExpectKeys(document, expected);
+}
+
 }  // namespace
